Some of the card's setting files can be wrong or missing while the program reports success, and one failure does not say which file it concerns. A tile folder path that pdasettei.ini cannot hold (characters outside code page 932, a line end, blanks at either end, or more bytes than the reader accepts) is written anyway and later read back as no folder or a different one. A folder named Chiso.txt or Taisho.txt passes for a filled setting file. A missing declination does not name the set.ini left unwritten. These cases should fail with the file and the reason, keeping any old file.

The small text files of the card share one convention for failures: `writeNamed` puts the file's path, a colon and the writer's reason into `error`. That covers a write the disk refuses. It does not cover the cases where the write goes through but the result is useless, or where the function gives up or skips before it reaches `writeNamed`. I find three of these in the setting files, and I want them all to end in the same kind of message.

The first is `writeTileFolderNote`. It passes the folder through `lineBytes`, which converts with `toCp932`, and a character the code page lacks becomes one '?' byte there. The write then succeeds and the caller is told that all is well. For a tile folder `/maps/𠮷野`, the note on the card says `/maps/?野`. When `readTileFolderNote` looks at it later, no such folder normally exists, so it returns an empty string, and nobody learns why the card has forgotten its tile folder.

The same function has quieter ways to lose the path. The reader takes the first line only, removes carriage returns, trims blanks, and refuses a note above 4096 bytes. A folder whose name holds a line end or ends in a blank is legal on Linux, yet it comes back as something else or not at all. So the writer can produce notes that its own reader does not accept, and the moment to say so is when the note is written, while the user still knows which folder was chosen.

I could make the reader more tolerant instead, or store the path in another encoding, but pdasettei.ini is a file on the card in a fixed code page and cards already hold it, so its format stays as it is. The sound rule is that the writer refuses whatever the reader would not give back. To keep the two sides from drifting apart, the parsing of the first line moves into `notedFolder` and the bound into `kNoteLimit`, and both the reader and the new check use them. The reader's results do not change.

For the code page itself I use `cp932Unfit` and `cp932Refusal`, which `core/cp932.h` already offers. The first also reports characters that would come back as a different character, which is exactly what matters for a path. The second needs a choice of language, and nothing in these functions carries one, so I ask for the English text. My own new reasons are English too. If the caller later wants Japanese, the language has to be passed in, and that would be an interface change.

The check comes before the write, so an older pdasettei.ini is left untouched when the new path is refused. With `/maps/𠮷野` the function now returns false, and `error` holds the path of pdasettei.ini followed by a refusal naming the folder and the character 𠮷. An ordinary path such as `/maps/tiles` passes the check and produces the same bytes as before. The size is compared with the line end included, as the reader compares the size of the file, so a path of 4094 bytes is still accepted and one of 4095 is not.

The second case is `writeDefaultSettings`. It skips a file when `QFileInfo(p).size()` is above zero, meaning that the terminal's own content is left alone. A folder has a size as well, commonly 4096 on ext4. If `settei/Chiso.txt` is a folder, the present code therefore treats it as filled and returns true, although the terminal has no such file to read. I test `isDir()` first and return false with that path and the reason. Missing, empty and filled files are handled as they are now.

The third case is `writeSetIni`. When no declination can be had, it copies the reason alone into `error`, whereas a failed write in the same function names the file. There are four zoom folders, so the message should say which set.ini was not written. I look up the file name before testing `decl` and use it for both outcomes. The declination's own reason stays complete after the colon, and nothing is written in that case, as today.

All of this needs one small helper, `refused`, that builds the message and returns false, and `writeNamed` uses it too, so its text stays the same. Callers do notice the difference: the cut-out in `region_cutout.cpp` stops when `writeDefaultSettings` fails, so a folder in the place of a setting file now ends it with a reason. `chikeizu_sel.cpp` already tests the result of `writeTileFolderNote`; how it presents the error there still has to be checked, but it probably shows the text to the user.

Tests should pin down that a refused note returns false, names pdasettei.ini and leaves an earlier note byte for byte, for an unfit character, a trailing blank, a line end and an overlong path. They should also cover the 4096-byte boundary from both sides, a folder standing in for Taisho.txt, and a set.ini failure whose text holds both the file and the declination's reason.

@@ -273,11 +273,36 @@
 namespace {
 QByteArray lineBytes(const QString& line) { return toCp932(line + QStringLiteral("\r\n")); }
 
+// The outcome of a setting file that is not written: `error` names the file, then the reason.
+bool refused(const QString& path, const QString& why, QString* error) {
+  if (error) *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+  return false;
+}
+
 bool writeNamed(CardWriter& w, const QString& path, const QByteArray& bytes, QString* error) {
   QString why;
-  if (w.write(path, bytes, &why)) return true;
-  if (error) *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
-  return false;
+  return w.write(path, bytes, &why) || refused(path, why, error);
+}
+
+// The largest pdasettei.ini taken for a note, in bytes: it holds one line, a path.
+constexpr qint64 kNoteLimit = 4096;
+
+// The folder a note's bytes name: their first line, without the blanks around it.
+QString notedFolder(const QByteArray& bytes) {
+  return fromCp932(bytes).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
+}
+
+// Why a note of `bytes` would not be read back as `tileFolder`; "" when it would.
+QString noteRefusal(const QString& tileFolder, const QByteArray& bytes) {
+  const QString unfit = cp932Unfit(tileFolder);
+  if (!unfit.isEmpty()) return cp932Refusal(tileFolder, unfit, true);
+  if (bytes.size() > kNoteLimit)
+    return QStringLiteral("the path of the tile folder is too long (%1 bytes with its line end, at most %2)")
+        .arg(bytes.size())
+        .arg(kNoteLimit);
+  if (notedFolder(bytes) != tileFolder)
+    return QStringLiteral("the path of the tile folder holds a line end, or a blank at its start or end");
+  return {};
 }
 }  // namespace
 
@@ -291,23 +316,31 @@
   } files[] = {{"Chiso.txt", defaultChisoLine()}, {"Taisho.txt", defaultTaishoLine()}};
   for (const auto& f : files) {
     const QString p = QDir(settingsFolder()).filePath(QString::fromLatin1(f.name));
-    if (QFileInfo(p).size() > 0) continue;
+    const QFileInfo there(p);
+    // A folder has a size of its own, which must not pass for the terminal's content.
+    if (there.isDir()) return refused(p, QStringLiteral("a folder has the name of this file"), error);
+    if (there.size() > 0) continue;
     if (!writeNamed(w, p, lineBytes(f.line), error)) return false;
   }
   return true;
 }
 
 bool PdaDataSet::writeTileFolderNote(CardWriter& w, const QString& tileFolder, QString* error) const {
-  return writeNamed(w, path(QStringLiteral("pdasettei.ini")), lineBytes(tileFolder), error);
+  const QString note = path(QStringLiteral("pdasettei.ini"));
+  const QByteArray bytes = lineBytes(tileFolder);
+  // A note that would not be read back as this folder is refused, and the old one stays.
+  const QString why = noteRefusal(tileFolder, bytes);
+  if (!why.isEmpty()) return refused(note, why, error);
+  return writeNamed(w, note, bytes, error);
 }
 
 QString PdaDataSet::readTileFolderNote() const {
   const QFileInfo note(path(QStringLiteral("pdasettei.ini")));
   // One line of a path: anything larger, or a link, is not the note we wrote.
-  if (note.isSymLink() || !note.isFile() || note.size() <= 0 || note.size() > 4096) return {};
+  if (note.isSymLink() || !note.isFile() || note.size() <= 0 || note.size() > kNoteLimit) return {};
   QFile f(note.filePath());
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString line = fromCp932(f.readAll()).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
+  const QString line = notedFolder(f.readAll());
   if (line.isEmpty() || !QFileInfo(line).isAbsolute() || !QFileInfo(line).isDir()) return {};
   return line;
 }
@@ -342,14 +375,12 @@
   // The program folder's coefficient file, else the one shipped beside the program.
   const auto decl = modFunction::GetDeclinationFrom(shippedFile(QStringLiteral("igrf10.coef")), gridNorthSec / 3600.0,
                                                     gridWestSec / 3600.0, &why);
-  if (!decl) {
-    if (error) *error = why;
-    return false;
-  }
+  // One file in any case: a SET.INI of the image data set there is the one replaced.
+  const QString file = findCaseInsensitive(zoomFolder, QStringLiteral("set.ini"));
+  if (!decl) return refused(file, why, error);
   const QString line = setIniLine(level, gridWestSec + lonCorrection, gridNorthSec + latCorrection,
                                   lastColumn, lastRow, *decl);
-  // One file in any case: a SET.INI of the image data set there is the one replaced.
-  return writeNamed(w, findCaseInsensitive(zoomFolder, QStringLiteral("set.ini")), lineBytes(line), error);
+  return writeNamed(w, file, lineBytes(line), error);
 }
 
 bool isSafeCardFileName(const QString& name) {
